When "Rückgängig" cannot put a deleted registration back because one of its keys has been given to a new row meanwhile, the user only gets the database's raw failure text with the INSERT statement. Sometimes even that text may belong to the SET IDENTITY_INSERT OFF statement that follows, and not to the insert that failed. The message should first say in plain German which MeldungID or TierMeldungID values are in use again, followed by the database's text for the statement that really failed. Other failures keep the database's text alone, and still nothing may be written.

Restore switches the identity setting on for a table, inserts the captured rows with their old keys, switches the setting off and then copies db.LastError into error if anything failed. The user therefore sees what execSQL reports: "execSQL fehlgeschlagen! Grund:", the driver's reason and the whole INSERT statement. A key that has been used again is an ordinary event for an undo, because other desks go on saving between the deletion and the undo. The header of the class even names it as an expected failure. The raw text does hold the cause, but only for someone who can read a constraint error.

There is a second weakness in the same place. LastError is read only after the OFF statement has run. According to the dialect rules, OFF becomes a sequence reset on PostgreSQL, so it is a real statement there. PostgreSQL refuses further statements in a transaction in which one has failed, so the reset probably fails too and replaces the insert's text with a complaint about an aborted transaction. I want to read LastError as soon as the row loop ends. Once ok is false the remaining inserts are short-circuited, so at that point the text still belongs to the statement that failed, whether that was an insert or the ON statement.

For the plain sentence I could look for used keys before inserting anything. That would cost extra queries on every successful undo, and a key could still be taken between the check and the insert. Parsing the driver's reason is worse, because each back end words it differently. I prefer to ask the database only after a failure: which of the captured keys exist in the table whose insert failed? The answer only explains the failure and decides nothing, so the insert itself remains the real test.

That question must come after the rollback, for two reasons. PostgreSQL would not answer it inside the failed transaction. On every back end, rows that this restore has already inserted into the same table would also look like keys in use. TTransaction offers Rollback, and its destructor does nothing afterwards, so calling it early is safe. The OFF statement keeps its place before the rollback, since SQL Server keeps the setting past it. The connection is still silent at this point, so a failing lookup shows no extra message.

The lookup covers Meldungen with MeldungID and TierMeldungen with TierMeldungID. TiermeldungAusklassen also has a TierMeldungID column, but there it refers to the cat's entry and is not the row's own key, so finding it would prove nothing. For that table the lookup returns an empty text and the database's text stands alone. The same happens when the key column is missing, the query fails or no key is found. The captured values are already SQL literals, so they can be joined into the IN list as they are.

Take a deleted registration with MeldungID 3001 whose number now belongs to another exhibitor's registration. Today error starts with "execSQL fehlgeschlagen! Grund:" and ends with the INSERT statement. Afterwards it starts with "Die Meldung kann nicht zurückgeholt werden, weil Schlüssel inzwischen neu vergeben sind: MeldungID 3001." and the same database text follows on the next line. If instead the entries 5001 and 5002 are both taken in TierMeldungen, the first line ends with "TierMeldungID 5001, 5002.", because the query returns all matches in key order.

If only the OFF statement fails, error is LastError as before, without any lookup. I keep the database's text in full behind the new sentence, so anything that searches the message for it still finds it, and whoever helps the user has the detail.

A test should reuse a MeldungID for a different exhibitor and check that Restore returns false, that the message names the key and still holds the database's text, and that the tables are unchanged. A second case should reuse a single TierMeldungID, so that Meldungen is inserted first and has to be gone again afterwards. On PostgreSQL it is also worth checking that the text names the INSERT statement.

@@ -4,7 +4,8 @@
  * Read for each of three tables. Restore builds INSERT statements from them in the same order,
  * inside one transaction. The first table, Meldungen, also supplies the show and the exhibitor
  * that StillFits checks before anything is inserted. Restore leaves the stored rows as they are,
- * so it can be called again after a failure.
+ * so it can be called again after a failure. When an insert fails because keys are in use again,
+ * the message names them ahead of the database's own text.
  */
 #include "exchange/geloeschtemeldung.h"
 
@@ -24,6 +25,45 @@
         if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+/**
+ * A sentence for the user with the keys of rows that are in use again in table; empty when there are
+ * none or the database cannot tell. To be asked outside the restore's transaction.
+ */
+QString TakenKeys(TZrADOTable &db, const QString &table, const QStringList &columns,
+                  const std::vector<QStringList> &rows)
+{
+    // TiermeldungAusklassen has a TierMeldungID too, but there it refers to the entry and is not
+    // the row's own key.
+    QString key;
+    if (table == QLatin1String("Meldungen"))
+        key = QStringLiteral("MeldungID");
+    else if (table == QLatin1String("TierMeldungen"))
+        key = QStringLiteral("TierMeldungID");
+    const int keyColumn = key.isEmpty() ? -1 : ColumnIndex(columns, key);
+    if (keyColumn < 0 || rows.empty())
+        return QString();
+    QStringList literals;
+    for (const QStringList &row : rows)
+        literals << row.at(keyColumn);
+    const std::unique_ptr<TRecordset> rs =
+        db.OpenSQLReadOnly(QStringLiteral("Select %1 from %2 where %1 in (%3) order by %1")
+                               .arg(key, table, literals.join(QLatin1Char(','))));
+    if (!rs)
+        return QString();
+    QStringList taken;
+    try {
+        for (; !rs->Eof(); rs->MoveNext())
+            taken << rs->Fields().Item(0).AsString();
+    } catch (const EDatabaseError &) {
+        return QString();
+    }
+    if (taken.isEmpty())
+        return QString();
+    return QStringLiteral("Die Meldung kann nicht zurückgeholt werden, weil Schlüssel inzwischen neu vergeben "
+                          "sind: %1 %2.")
+        .arg(key, taken.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,13 +173,23 @@
         for (const QStringList &row : rows.Rows) {
             // arg with three texts fills all places in one pass, so a stored value that contains
             // %1 or %2 is not taken for a placeholder. After a failure ok stays false and the
-            // remaining rows are skipped.
+            // remaining rows are skipped, so LastError stays that of the statement that failed.
             ok = ok && db.execSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(table, names.join(QLatin1Char(',')), row.join(QLatin1Char(','))));
         }
+        // Read before the next statement, which can fail as well and would replace the text.
+        const QString reason = ok ? QString() : db.LastError;
         // Switched off even after a failure: SQL Server keeps the setting past a rollback.
         const bool off = db.execSQL(QStringLiteral("SET IDENTITY_INSERT %1 OFF").arg(table));
-        if (!ok || !off) {
+        if (!ok) {
+            // Rolled back first: PostgreSQL answers no query in a failed transaction, and the rows
+            // inserted so far would count as keys in use.
+            transaction.Rollback();
+            const QString taken = TakenKeys(db, rows.Table, rows.Columns, rows.Rows);
+            error = taken.isEmpty() ? reason : taken + QStringLiteral("\r\n") + reason;
+            return false;
+        }
+        if (!off) {
             error = db.LastError;
             return false;
         }
